The broker message fuzzer closes the session without writing out what the executor's handlers queued after the last frame, so a one-frame input that invokes an action never exercises writing the answer. Output queued by those handlers should be written before the next frame or the close.

For each frame the loop calls `on_text`, asks `next_frame` for at most four messages, and then calls `world->run()`. Anything that a handler queues on the session during `run()` therefore waits until the loop has delivered another frame. After the last frame there is no further iteration, and `session->close()` follows directly, so that output is never assembled into a message. The link's `invoke` runs its completion on the executor, so action answers probably fall into exactly this gap.

Take a single frame that invokes `/dir/act`. Under the present lines, the messages are pulled before the action's result has arrived, `run()` then delivers the result, and the session closes with the answer still waiting. If a second frame `{}` follows, the answer does go out, but only after `{}` has been handled. That order is also wrong, because a second frame carrying an ack arrives before the message it could acknowledge exists. With the new lines, the answer is pulled right after `run()`, before the close in the first case and before `{}` in the second.

I keep the pull before `run()` and add another one after it. Simply moving the existing pull behind `run()` would be shorter, but the session would then no longer be asked for output while executor work is still pending, and that interleaving is worth fuzzing. A single extra pull after the whole loop would rescue the last frame only and leave the late ordering between frames. Since the same bounded loop is now needed twice, it moves into a small helper, `write_ready`, and the header comment describes the new sequence.

The limit of four messages applies to each pull, so one frame can now produce up to eight messages, and the work per frame stays bounded. If the handlers queue nothing, `next_frame` returns `nullopt` and the second pull ends at once. Message numbers in multi-frame inputs may shift, so a saved input with acks may take a different path. A useful seed is the single invoke of `/dir/act`, with coverage confirming that its answer passes through `next_frame`.

@@ -3,8 +3,8 @@
 // A small tree is in place (values, a writable node, an action that answers and one that keeps its
 // stream open, secret configs), and the link's requester holds two subscriptions, so requests
 // (list, subscribe, invoke, set, remove, close...) reach the responder streams and value rows reach
-// the requester. After each frame the session's output is drained and the executor runs, as the
-// connection would after a write.
+// the requester. After each frame the session's output is drained, the executor runs, and what its
+// handlers queued is drained too, before the next frame or the close.
 
 #include "link_impl.h"
 #include "wire_session.h"
@@ -66,6 +66,14 @@
     std::shared_ptr<IActionResultStream> open_stream;
 };
 
+// Takes the messages the session has ready, as the connection does to write them; at most four,
+// so that one frame cannot hold up the input.
+void write_ready(dsa::WireSession& session) {
+    for (int n = 0; n < 4; ++n) {
+        if (!session.next_frame()) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +86,10 @@
         if (i == size || text[i] == '\n') {
             session->on_text(std::string(text + start, i - start));
             start = i + 1;
-            for (int n = 0; n < 4 && session->next_frame(); ++n) {
-            }
+            write_ready(*session);
             world->run();
+            // Action answers and whatever else the executor's handlers queued.
+            write_ready(*session);
         }
     }
     session->close();
